The code that animates the web shot in CornerWeb mixes the arithmetic of the thread with the handling of its timer and panel. The corner, the position of the tip and the box around the thread are all worked out inline. The conversion to view coordinates is written out once per end of the thread, and the steps that end a shot appear twice. This makes the sequence of a shot hard to follow and lets the repeated parts drift apart. Make the shot code readable and free of that repetition, with no change in what appears on screen or when.

The tick lambda in shoot() does two jobs. It decides what happens at which tick, and it also calculates where the thread's tip is. The second job takes a clamped fraction `f` and two interpolations written directly into the showShot() call. Someone who wants to know when the web starts or when the thread goes away has to read past that arithmetic first. The corner has the same problem, because its ternary stands between the hiding of the old web and the start of the timer.

showShot() is similar. Most of it builds one rectangle from two points, widens it by 4 on every side and rounds it outward. After that, it subtracts the frame's origin from `from` and again from `to`, so the same conversion is spelled out for each end. The part that concerns the panel is small: set the frame if it differs, set the line, and show the panel if it is hidden.

The remaining repetition is the end of a shot. The last tick cancels `shotTimer_` and hides `shotPanel_`, and clear() does the same two things in the same order. These belong together: a cancelled timer with a visible panel leaves a thread frozen on screen, while a hidden panel with a live timer has its thread shown again at the next tick. I want that pair to exist in one place, so that a later addition to ending a shot cannot reach only one of the two callers.

The calculations depend only on their arguments and on `CornerWeb::shotTicks`, so they fit free functions in an anonymous namespace. I add topCorner(), threadTip(), threadFrame() and inFrame() there. Private member functions would also work, but they would need declarations in the header, and none of these four touches the object's state. Keeping them local to the source file leaves the class interface as it is for its callers, such as the hub code that calls shoot() with a point, a side and the screen's visible frame.

Ending the shot does touch state, so a private member would be the more usual form. I still prefer a local endShot() that takes the timer handle and the panel by reference, because two statements do not justify a header change. There is a small benefit inside the tick as well. The lambda cancels the very timer that is running it, and with endShot() both references are obtained before the cancel, so nothing has to be read through the lambda's captured `this` afterwards. I do not claim that the present order is broken, since the scheduler probably keeps the action alive while it runs.

I keep every expression in its present form instead of tidying the maths. threadTip() still computes `from + (corner - from) * f` with the same clamp, so the floating-point results are identical. That matters because integral() uses floor and ceil, and a tiny difference in a coordinate could move the panel's frame by a whole point.

As an example, take a shot from {700, 900} to the left in a visible frame of {-1440, 100, 1440, 800}. The corner is {-1439, 899}. At tick 4 the present lines give `f` = 0.5 and a tip of {-369.5, 899.5}. The box widened by 4 and rounded outward is {-374, 895, 1078, 9}, and the line runs from {1074, 5} to {4.5, 4.5} in the view. Under the new lines, threadTip(), threadFrame() and inFrame() return exactly these values, because they evaluate the same expressions in the same order.

The degenerate case deserves a check too. If the cat already stands at {1511, 943} and the corner works out to that same point, the two ends coincide and the bare box has no width or height. The margin turns it into {1507, 939, 8, 8}, with both ends at {4, 4}. The comment that explains the margin therefore moves to threadFrame() along with the number, since that is where someone might be tempted to drop it.

The comment about ticks 4, 8 and 16 covers two things that now live apart. The halfway point and the arrival describe threadTip(), so they go there. The hold until tick 16 describes the schedule, so it stays in the lambda beside the `2 * shotTicks` condition. The order within a tick also stays: the thread is redrawn first, then the web may start at tick 8, and the shot may end last. In clear(), the shot still ends before the test of whether the web's panel is visible, so a shot interrupted before its web appears still loses its thread.

Since behaviour must not change, the useful tests pin down what can be observed. They should check the shot panel's frame and the view's two points at tick 4 and tick 8, that both hold still up to tick 15, and that the panel is hidden at tick 16. A clear() in the middle of a shot should hide the thread at once and let no later tick bring it back. A shot whose start equals its corner should still give a box of 8 by 8.

@@ -14,6 +14,45 @@
 #include "shell/NotchPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One point inside the top-right (or top-left) corner of the frame.
+Point topCorner(const Rect& visibleFrame, bool right)
+{
+    return {right ? visibleFrame.maxX() - 1 : visibleFrame.minX() + 1, visibleFrame.maxY() - 1};
+}
+
+// The thread's tip after `step` ticks: halfway at tick 4, at the corner from tick 8 on.
+Point threadTip(Point from, Point corner, int step)
+{
+    const double f = double(std::min(step, CornerWeb::shotTicks)) / CornerWeb::shotTicks;
+    return {from.x + (corner.x - from.x) * f, from.y + (corner.y - from.y) * f};
+}
+
+// The box around the thread, in whole points. The 4-point margin keeps it from having no width or
+// height when the thread runs straight up or sideways.
+Rect threadFrame(Point from, Point to)
+{
+    return Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)}
+        .insetBy(-4, -4)
+        .integral();
+}
+
+// The point measured from the frame's bottom-left corner.
+Point inFrame(Point p, const Rect& frame)
+{
+    return {p.x - frame.x, p.y - frame.y};
+}
+
+// Stops the ticks and takes the thread off the screen.
+void endShot(TimerHandle& timer, NotchPanel& panel)
+{
+    timer.cancel();
+    panel.hide();
+}
+
+} // namespace
 
 // The fade is built from *panel_, so panel_ must stay declared before fade_: members are
 // initialised in declaration order.
@@ -43,35 +82,25 @@
     // Hidden at once: a fade-out under way must not go on to dim the next web.
     fade_.cancel();
     panel_->hide();
-    // One point inside the top corner.
-    const Point corner{right ? visibleFrame.maxX() - 1 : visibleFrame.minX() + 1, visibleFrame.maxY() - 1};
+    const Point corner = topCorner(visibleFrame, right);
     shotStep_ = 0;
     shotTimer_ = scheduler_.every(frameInterval, [this, from, corner, right] {
         ++shotStep_;
-        // Tick 4 puts the thread's tip halfway, tick 8 at the corner; it then holds still until
-        // tick 16 hides it.
-        const double f = double(std::min(shotStep_, shotTicks)) / shotTicks;
-        showShot(from, {from.x + (corner.x - from.x) * f, from.y + (corner.y - from.y) * f});
+        showShot(from, threadTip(from, corner, shotStep_));
         if (shotStep_ == shotTicks)
             startWeb(corner, right);
-        if (shotStep_ >= 2 * shotTicks) {
-            shotTimer_.cancel();
-            shotPanel_->hide();
-        }
+        // The thread holds still at the corner until tick 16 hides it.
+        if (shotStep_ >= 2 * shotTicks)
+            endShot(shotTimer_, *shotPanel_);
     });
 }
 
 void CornerWeb::showShot(Point from, Point to)
 {
-    // The 4-point margin keeps the box from having no width or height when the thread runs
-    // straight up or sideways.
-    const Rect frame = Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
-                            std::abs(to.y - from.y)}
-                           .insetBy(-4, -4)
-                           .integral();
+    const Rect frame = threadFrame(from, to);
     if (frame != shotPanel_->frame())
         shotPanel_->setFrame(frame);
-    shotView_->setLine({from.x - frame.x, from.y - frame.y}, {to.x - frame.x, to.y - frame.y});
+    shotView_->setLine(inFrame(from, frame), inFrame(to, frame));
     if (!shotPanel_->isVisible())
         shotPanel_->orderFrontRegardless();
 }
@@ -89,8 +118,7 @@
 
 void CornerWeb::clear()
 {
-    shotTimer_.cancel();
-    shotPanel_->hide();
+    endShot(shotTimer_, *shotPanel_);
     if (!panel_->isVisible())
         return;
     // A web started during the fade raises generation_, and the old callback then leaves the panel
